The service tests check that the account key handed out by the menu is read back while the preference cache is still warm. They do not check that the account survives a restart of the game, when only the preference store remembers it. Please cover that: with the cache emptied, the key and ids must still be there, and the menu and the friends server must answer with the same account. The tests also repeat their service start-up and menu sign-in, so have them share it. While there, check that neither of the two clients lists itself as a remote player.

The purpose of these tests is to run the game's client code against the real local services, and the account is the part of that exchange a player would miss most. If the key is lost between two launches, the player comes back as someone else. AccountKeyRoundTrip sends a record, passes the answer to SaveDataRestoreDict, and then reads u_key through CachedPrefs. That proves the value is readable straight after the answer is handled, in the same run of the program.

CachedPrefs is a read-through and write-through cache over the preference store. After a key is written, a read returns the cached entry and does not go to the store. So a read directly after the restore says nothing about whether the value would be there after the process ends. A restore that filled the cache but missed the store would give the same result at that point.

Suppose the menu issues the key "k1". Under the present check, GetString for u_key returns "k1" from the cache, whatever the store holds. Under the new case, ResetPrefCache runs first, so the same call has to fetch from the store. If the store has "k1", the comparison holds. If it has nothing, the default "" comes back and the ASSERT_EQ against "k1" fails with the message that the key reached the store.

I use ResetPrefCache to stand for the restart instead of starting a second game process. The peer process already runs the servers, and the only thing a restart changes for the account is that the in-memory copy is gone. CachedPrefs documents that its writes reach the store at once, so this expectation follows from its contract. Swapping the store with SetStore would test a different situation, namely a new device.

Reading the values back is only half of the case, because the servers must still recognise the account from a record built out of those values. After the reset, the new test therefore sends a record to the menu and compares u_key and u_publicid in the result. It then sends one to the friends server and compares u_publicid. I deliberately do not restore the menu's answer in between. Restoring it would write the key again, and the friends record would no longer rest on what the store gave back.

The key comparison after the reset is an ASSERT, while the two id comparisons are EXPECTs. Without the key, the later server answers would concern a fresh account and would only add noise. A wrong public id or user id is worth reporting next to the others, and it does not make the rest meaningless.

A third test needs the same opening as the two existing ones: start a Peer in "stack" mode, skip when its hello contains "error", read the ports, clear UtcNow and authenticate. I do not want a third copy, so this moves into SetUp of ServicesTest, after OnlineTest::SetUp. The order matters, because the base SetUp installs the fake clock in Network::UtcNow, and the real server needs that hook empty. It also matters for dir, which I only use once the base fixture has done its work.

GTEST_SKIP works from SetUp: the test body does not run, and TearDown still does. The fatal port assertions likewise prevent the body from running. One small difference is that the two-client test now also requires a friends port, which it did not ask about before. The account test already requires it from a peer started in the same mode, so this should hold for both.

Lifetime needs some care. Today the Peer is a local of the test body, so the servers stop before the base TearDown resets the runtime. As a fixture member it would otherwise live until after TearDown. For that reason TearDown calls peer.reset() first and only then OnlineTest::TearDown, which keeps the present order. The member is a unique_ptr because the peer can only be started once the data directory is ready, and that brings in the memory header.

The port members keep the names game and friends, which the test bodies already use as locals. The calls that pass game or build ServerURL from it can therefore stay as they are. A member with that name is no worse than the existing locals next to the using directive for the namespace, since the fixture does not write a qualified name through it.

The menu sign-in inside the two-client test is nearly SendRecord written out again. It has the same executor, the same "savedata" handler, the same record with its version, and the same ten-second wait. The real difference is the "joinroom" payload, which has "c" as 0 and adds "m", "guid" and "guidsub". Replacing that block with a plain SendRecord(game, "menu") would silently drop the fuller payload from the tests, so I let SendRecord take extra join members.

With no extras, room "menu" still produces an object with "room" set to "menu", "v" set to the version and "c" set to 3, as it does now. With the sign-in's extras, update replaces 3 with 0 and appends the other three members, which gives the payload that the two-client test sends today. The friends call passes an empty room, so it joins nothing and ignores the extras. One ordering detail changes: Guid and GuidSub are now read before the record is built instead of after it. Both go through the same preferences, so this is probably harmless.

SignInThroughMenu keeps the fatal checks of the block it replaces: an answer must arrive as an object, and u_key must not be empty after the restore. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would run on into checks that cannot succeed. The menu connection now closes before the answer is restored, which is what SendRecord's other callers already get.

The last point is the "never itself" check, which looks only at client a. The two clients join the same room in one process and share the same preferences, so a mix-up of ids could show on one side alone. Adding the same expectation for b costs one line, and it follows from both objects running the same Network code. The existing check for a stays as it is. The file comment also needs to mention the account, since it currently describes only the two clients and the finish.

@@ -1,6 +1,9 @@
-// Two clients in one room of the real local service stack (run in the peer process):
-// each sees the other's positions, and a finish brings scores and a ranking back.
+// The real local service stack (run in the peer process): the account the menu hands
+// out holds across visits, servers and a restart of the game; two clients in one room
+// see each other's positions, and a finish brings scores and a ranking back.
 #include "OnlineFixture.h"
+
+#include <memory>
 
 #include "game/core/GameState.h"
 #include "game/level/TimeManager.h"
@@ -16,9 +19,27 @@
 
 class ServicesTest : public OnlineTest {
  protected:
-  // Sends the device's record on a fresh connection (after joining `room`, when given)
-  // and returns the "savedata" answer.
-  Json SendRecord(int port, const std::string& room) {
+  // Every test has its own stack, on real clocks, with the local user signed in.
+  void SetUp() override {
+    OnlineTest::SetUp();
+    peer = std::make_unique<Peer>("stack", (dir.path / "stack").string());
+    if (peer->hello.contains("error")) GTEST_SKIP() << peer->hello.dump();
+    game = peer->Port("game");
+    friends = peer->Port("friends");
+    ASSERT_GT(game, 0);
+    ASSERT_GT(friends, 0);
+    Network::UtcNow = {};  // the real server sends server time
+    engine::SignIn::Authenticate([](bool, const std::string&) {});
+  }
+  void TearDown() override {
+    peer.reset();  // the servers stop before the game's side is reset
+    OnlineTest::TearDown();
+  }
+
+  // Sends the device's record on a fresh connection (after joining `room`, when given,
+  // with the members of `joinExtra` added to or replacing the usual ones) and returns
+  // the "savedata" answer.
+  Json SendRecord(int port, const std::string& room, const Json& joinExtra = Json::object()) {
     net::socketio::ClientOptions o;
     o.executor = [](std::function<void()> w) { engine::MainThreadDispatcher::Get().Post(std::move(w)); };
     net::socketio::Client c("http://127.0.0.1:" + std::to_string(port), o);
@@ -26,24 +47,32 @@
     c.On("savedata", [&](const net::socketio::Event& e) { answer = e.Arg(0); });
     Json record = SaveData::GetPrefJsonDict();
     record["version"] = engine::Application::Version();
-    if (!room.empty()) c.Emit("joinroom", Json{{"room", room}, {"v", record["version"]}, {"c", 3}});
+    if (!room.empty()) {
+      Json join{{"room", room}, {"v", record["version"]}, {"c", 3}};
+      join.update(joinExtra);
+      c.Emit("joinroom", join);
+    }
     c.Emit("savedata", record);
     EXPECT_TRUE(Pump([&] { return answer.is_object(); }, 10)) << "an answer to the record on port " << port;
     return answer;
   }
+
+  // Gets the account from the menu room, as the main menu's client does, and stores it.
+  void SignInThroughMenu() {
+    const Json answer = SendRecord(
+        game, "menu", Json{{"c", 0}, {"m", ""}, {"guid", Prefs::Guid()}, {"guidsub", Prefs::GuidSub()}});
+    ASSERT_TRUE(answer.is_object()) << "menu answered the record";
+    SaveData::SaveDataRestoreDict(answer, {});
+    ASSERT_FALSE(CachedPrefs::GetString(PString::u_key, "").empty());
+  }
+
+  std::unique_ptr<Peer> peer;
+  int game = 0, friends = 0;  // the stack's ports
 };
 
 // The key the menu hands out is stored by the client and carried by every later
 // record: the menu keeps it, the friends server and the game rooms accept it.
 TEST_F(ServicesTest, AccountKeyRoundTrip) {
-  Peer peer("stack", (dir.path / "stack").string());
-  if (peer.hello.contains("error")) GTEST_SKIP() << peer.hello.dump();
-  const int game = peer.Port("game"), friends = peer.Port("friends");
-  ASSERT_GT(game, 0);
-  ASSERT_GT(friends, 0);
-  Network::UtcNow = {};
-  engine::SignIn::Authenticate([](bool, const std::string&) {});
-
   const Json first = SendRecord(game, "menu");
   ASSERT_TRUE(first.contains("result")) << first.dump();
   SaveData::SaveDataRestoreDict(first, {});
@@ -89,35 +118,37 @@
   EXPECT_EQ(info, "") << "not asked to sign in";
 }
 
+// The account outlives the program: with nothing cached it is read back from the
+// store, and the menu and the friends server still answer with the same account.
+TEST_F(ServicesTest, AccountSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(SignInThroughMenu());
+  const std::string key = CachedPrefs::GetString(PString::u_key, "");
+  const std::string pub = CachedPrefs::GetString(PString::u_publicid, "");
+  const std::string user = CachedPrefs::GetString(PString::userid, "");
+
+  CachedPrefs::ResetPrefCache();  // as after a restart: only the store remembers
+  ASSERT_EQ(CachedPrefs::GetString(PString::u_key, ""), key) << "the key reached the store";
+  EXPECT_EQ(CachedPrefs::GetString(PString::u_publicid, ""), pub);
+  EXPECT_EQ(CachedPrefs::GetString(PString::userid, ""), user);
+
+  // The answers are not restored: both records carry what the store gave back.
+  const Json menu = SendRecord(game, "menu");
+  ASSERT_TRUE(menu.contains("result")) << menu.dump();
+  EXPECT_EQ(menu["result"].value("u_key", ""), key) << "the same account after the restart";
+  EXPECT_EQ(menu["result"].value("u_publicid", ""), pub);
+  const Json fr = SendRecord(friends, "");
+  ASSERT_TRUE(fr.contains("result")) << fr.dump();
+  EXPECT_EQ(fr["result"].value("u_publicid", ""), pub);
+}
+
 TEST_F(ServicesTest, TwoClientsSeeEachOtherAndAFinishIsScored) {
-  Peer peer("stack", (dir.path / "stack").string());
-  if (peer.hello.contains("error")) GTEST_SKIP() << peer.hello.dump();
-  const int game = peer.Port("game");
-  ASSERT_GT(game, 0);
-  Network::UtcNow = {};  // the real server sends server time
-  engine::SignIn::Authenticate([](bool, const std::string&) {});
   MapScene m;
   m.oyunMode = OyunMode::Surf;
   m.serverMapName = "Surf-Deep";
   m.listingMapName = "Deep";
   GameState::i()->ActiveMapScene = m;
   GameState::ServerURL = "ws://127.0.0.1:" + std::to_string(game) + "/socket.io/?EIO=4&transport=websocket";
-  {
-    // The account comes from the menu room, as the main menu's client gets it.
-    net::socketio::ClientOptions o;
-    o.executor = [](std::function<void()> w) { engine::MainThreadDispatcher::Get().Post(std::move(w)); };
-    net::socketio::Client menu("http://127.0.0.1:" + std::to_string(game), o);
-    Json answer;
-    menu.On("savedata", [&](const net::socketio::Event& e) { answer = e.Arg(0); });
-    Json record = SaveData::GetPrefJsonDict();
-    record["version"] = engine::Application::Version();
-    menu.Emit("joinroom", Json{{"room", "menu"}, {"v", record["version"]}, {"c", 0}, {"m", ""},
-                               {"guid", Prefs::Guid()}, {"guidsub", Prefs::GuidSub()}});
-    menu.Emit("savedata", record);
-    ASSERT_TRUE(Pump([&] { return answer.is_object(); }, 10)) << "menu answered the record";
-    SaveData::SaveDataRestoreDict(answer, {});
-    ASSERT_FALSE(CachedPrefs::GetString(PString::u_key, "").empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInThroughMenu());
   engine::Ref<Network> a, b;
   engine::Ref<engine::Transform> ta, tb;
   engine::SceneManager::RegisterBuilder("game2", [&](engine::Scene&) {
@@ -154,6 +185,7 @@
            engine::math::Distance(pa->transform()->position(), ta->position()) < 1.5f;
   }, 10, 0.1f)) << "the remote bodies glide after their targets";
   EXPECT_EQ(a->players.count(a->thisPlayerId), 0u) << "never itself";
+  EXPECT_EQ(b->players.count(b->thisPlayerId), 0u) << "never itself";
 
   // A finish: the server answers with the board and the place.
   int rankings = 0;
